The starter tests spend most of their time waiting for one run to end before the next begins. The verdict table, its JSON runs, the signal test, the stubborn-helper test and the wrong-usage cases each start independent runs one after another, so a one-second time limit or a 300 ms grace holds up whatever follows it. These runs should overlap, so that a test takes roughly as long as its slowest run rather than the sum of them. Every present expectation must still be checked, and no run may disturb another's lock, result segment or report files.

The time these tests take is waiting, not computing. `RunToEnd` starts a starter and blocks until it has ended, and the loops call it once per case. The cases do not depend on one another, yet each one pays for all those before it.

The verdict table shows this best. Its second-to-last row is `{"--timeout=1"}` with `linger`, which by design ends only when its one-second limit has passed. The row after it, `{"--program=/no"}`, only has to fail to execute something. Under the present loop the `/no` starter is not even launched until the `linger` run is over, at least one second later. When the starters overlap, both are launched in the first loop, and the second loop merely collects what they left.

The stubborn-helper test has the same shape with smaller numbers. With `stopped` false the step takes its 300 ms limit and then its 300 ms grace, so about 600 ms. With `stopped` true it takes the helper's start and another 300 ms grace. In sequence that is at least 900 ms; side by side the two need about 600 ms, because the grace of the stopped step passes while the other is still within its own limits.

What prevents simple overlap is the HOME. `Command` gives every starter the fixture's `home_`, and steps in one HOME share one segment of shared memory. The second would be refused with the busy verdict, which is correct behaviour of the program and exactly wrong for these cases. Passing `--wait` would get them through, but it would bring the queue back and change the options under test. So each overlapping step needs a HOME of its own.

I put that in a small fixture type, `SeparateRun`, which holds a `TempDir` and a `Subprocess`. The order of its members matters: the folder is constructed first because the starter needs its path, and it is destroyed last, so a starter that still runs is killed before its folder is removed. The HOME is set on a copy of the command, which leaves `Command` and its other users as they are.

The other obvious way is to call `RunToEnd` from several `std::async` tasks. I prefer not to, because `Subprocess` is meant for one thread and its program gets SIGKILL when the starting thread dies. Creating several objects in the test's own thread and waiting for them in turn stays within that contract and needs no synchronization. The stubborn-helper test is different: it goes through `RunStep`, which blocks, so it already uses `std::async`. The library allows steps with different HOMEs to run in several threads at once, so a second task with a second folder is legitimate there.

Neither `TempDir` nor `Subprocess` can be copied, and neither offers a move. A `std::vector` would therefore not accept them, since it has to relocate its elements when it grows. `std::deque` constructs elements in place at the end and never moves them, so `emplace_back` works, and indexing still pairs each run with its case. That is the reason for the one new include.

There is a difference at the limit. `RunToEnd` kills a program that overruns and returns an `End` that shows SIGKILL, while `Wait` returns an empty optional. I map that to a default `End`, whose exit status is -1. None of the expected statuses is -1, so a hanging starter still fails its case, the remaining cases are still judged, and the destructor kills it. The signal test keeps its 20-second `Wait` and its `ASSERT_TRUE`.

The segment check in the verdict table has to follow the runs. It asks whether a segment is left for the data folder, and with separate homes the fixture's own folder would trivially have none. It must look at `runs[i].home`, otherwise the expectation would pass without proving anything. Since the runs stay alive until the test ends, their folders all exist side by side. The segment key comes from `ftok`, which uses only part of the inode number, so two folders could in theory share a key; folders made in quick succession probably have neighbouring inode numbers, and I accept that.

The signal test needs the helper's reports from each home, so `Told` gets an overload that takes the folder, and the one-argument form forwards to it with `home_`. The polling interval and the 20-second limit stay the same. For the three signals I start the three starters first, then wait for each `ready` and send its signal, and only then collect the ends. For SIGHUP, for example, the test still expects status 11, a `stopped:` line, the number of SIGHUP in that run's `signal` file and a helper that `kill` with signal 0 no longer finds. Fresh folders also make the removal of an old `ready` file unnecessary there.

In the stubborn-helper test the switch must be thrown only once its own helper is ready, so the test waits for `ready` in the second folder before calling `stop.Stop(SIGINT)`. The step that is meant to time out keeps a switch nobody uses, because today's case also runs with one attached. The two verdicts are then compared separately, `kTimedOut` and `kStopped`, while the SIGKILL and the five-second bound are checked for both.

The wrong-usage cases are the exception to separate homes, and deliberately so. Status 2 is left to wrong usage and is not a verdict of a step, so these starters should end before they compete for anything in the HOME. Sharing `home_` also keeps the later check useful, which expects no `request` file there: had any of those runs started a helper, its request would appear in that folder. With homes of their own, that evidence would be lost.

The German, Spanish and JSON crash runs at the end of the verdict test get the same treatment. I keep the expected details in an array next to their `LANGUAGE` values, so that `eo:de_AT` is still matched with the German sentence and `es_MX:fr` with the Spanish one. The crash run starts beside them and is still checked for signal 6 and null return data.

Output that waits to be collected is not a concern here, since these runs write at most a little over a kilobyte of helper text plus a few lines. The overlap does put more load on the machine at the start, and the case most sensitive to that is `linger`, whose helper must have written its line within one second. Launching a handful of small processes should leave ample room, and the limits themselves do not change. No new test is needed: the existing expectations pin the behaviour down, provided each is applied to the run it belongs to.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <regex>
 #include <set>
@@ -59,15 +60,35 @@
   }
 
   // What the helper has told under that name; waits for it.
-  std::string Told(const std::string& name) const {
+  std::string Told(const std::string& name) const { return Told(name, home_); }
+
+  // The same for a helper that has another HOME.
+  static std::string Told(const std::string& name, const TempDir& home) {
     // Polls every 5 ms for at most 20 seconds and then reads the file anyway, so a report that
     // never comes ends the wait instead of hanging the test.
     const auto limit = std::chrono::steady_clock::now() + seconds(20);
-    while (!std::filesystem::exists(home_.file(name)) && std::chrono::steady_clock::now() < limit) {
+    while (!std::filesystem::exists(home.file(name)) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ReadFile(home_.file(name));
-  }
+    return ReadFile(home.file(name));
+  }
+
+  // A starter in a HOME that no other one uses. Steps in one HOME refuse each other or queue up,
+  // so steps that are to overlap need this.
+  struct SeparateRun {
+    explicit SeparateRun(const Subprocess::Command& command) : starter(In(home, command)) {}
+
+    static Subprocess::Command In(const TempDir& folder, Subprocess::Command command) {
+      command.environment["HOME"] = folder.path();
+      return command;
+    }
+
+    // How it ended; past the limit, an End with the exit status -1, which no case expects.
+    Subprocess::End ToEnd() { return starter.Wait(seconds(30)).value_or(Subprocess::End()); }
+
+    const TempDir home;  // outlives the starter
+    Subprocess starter;
+  };
 
   const TempDir home_;
 };
@@ -104,10 +125,17 @@
       {{"--timeout=1"}, "linger", "cef: x\n", 8, "had not finished after 1 second; "},
       {{"--program=/no"}, "result", "", 1, "cannot execute /no: No such file or directory\n"},
   };
+  // All are started before the first is waited for, so the table takes about as long as its
+  // slowest case and not as long as all of them together.
+  std::deque<SeparateRun> runs;
   for (const auto& entry : cases) {
     auto command = Command(entry.behaviour, entry.options);
     command.environment["HELPER_SAYS"] = entry.says;
-    const Subprocess::End end = RunToEnd(command, seconds(30));
+    runs.emplace_back(command);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& entry = cases[i];
+    const Subprocess::End end = runs[i].ToEnd();
     EXPECT_EQ(end.exit_status, entry.status) << entry.line;
     EXPECT_THAT(end.out, HasSubstr(entry.line));
     // Standard output holds exactly one line in every case, and error output must begin with the
@@ -119,24 +147,31 @@
     const bool faulty = std::set<int>{1, 9, 10, 12, 13}.count(entry.status) == 1;
     EXPECT_EQ(end.err.find("embedded-browser-doctor") != std::string::npos, faulty) << entry.line;
     // No result segment may be left for the data folder after any run, whatever its verdict.
-    EXPECT_EQ(SegmentId(DataFolder(home_.path())), -1) << entry.line;
+    EXPECT_EQ(SegmentId(DataFolder(runs[i].home.path())), -1) << entry.line;
   }
   // With --json the detail follows LANGUAGE: for eo:de_AT the German text is expected, and for
   // es_MX:fr the Spanish one.
-  for (const auto& [language, detail] :
-       {std::pair("eo:de_AT", "a.test war nicht erreichbar (E)."),
-        std::pair("es_MX:fr", "No se pudo acceder a a.test (E).")}) {
+  const std::pair<const char*, std::string> translations[] = {
+      {"eo:de_AT", "a.test war nicht erreichbar (E)."},
+      {"es_MX:fr", "No se pudo acceder a a.test (E)."},
+  };
+  std::deque<SeparateRun> translated;
+  for (const auto& translation : translations) {
     Subprocess::Command command = Command("result", {"--cookie", kNothing, "--json"});
-    command.environment["LANGUAGE"] = language;
+    command.environment["LANGUAGE"] = translation.first;
     command.environment["HELPER_SAYS"] =
         "cef: closed by the user after a.test could not be reached: E\n";
-    EXPECT_THAT(RunToEnd(command, seconds(30)).out,
-                HasSubstr("\"reason\":\"page-unreachable\",\"detail\":\"" + std::string(detail)));
+    translated.emplace_back(command);
+  }
+  SeparateRun crash(Command("crash", {"--json"}));
+  for (size_t i = 0; i < translated.size(); ++i) {
+    EXPECT_THAT(
+        translated[i].ToEnd().out,
+        HasSubstr("\"reason\":\"page-unreachable\",\"detail\":\"" + translations[i].second));
   }
   // A crash reported as JSON names signal 6, the SIGABRT the crash behaviour dies of in the table
   // above, and gives return_data as null.
-  EXPECT_THAT(RunToEnd(Command("crash", {"--json"}), seconds(30)).out,
-              HasSubstr("\"helper_killed_by\":6,\"return_data\":null"));
+  EXPECT_THAT(crash.ToEnd().out, HasSubstr("\"helper_killed_by\":6,\"return_data\":null"));
 }
 
 // The flood helper writes 200000 dots to error output and leaves a child that still holds it. The
@@ -242,17 +277,24 @@
 // For each signal the starter ends with 11 and a stopped verdict, and the helper records the same
 // signal number. kill with signal 0 failing shows the helper is gone rather than left behind.
 TEST_F(Starter, SignalsArePassedOnAndTheHelperIsReaped) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    std::filesystem::remove(home_.file("ready"));
-    Subprocess starter(Command("linger", {"--cookie", kNothing}));
-    const pid_t helper = std::stoi(Told("ready"));
-    starter.Signal(number);
-    const auto end = starter.Wait(seconds(20));
+  const std::vector<int> numbers = {SIGINT, SIGTERM, SIGHUP};
+  // The three start, and later end, side by side.
+  std::deque<SeparateRun> runs;
+  while (runs.size() < numbers.size()) {
+    runs.emplace_back(Command("linger", {"--cookie", kNothing}));
+  }
+  std::vector<pid_t> helpers;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    helpers.push_back(std::stoi(Told("ready", runs[i].home)));
+    runs[i].starter.Signal(numbers[i]);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto end = runs[i].starter.Wait(seconds(20));
     ASSERT_TRUE(end);
     EXPECT_THAT(end->out, testing::MatchesRegex("stopped: SIG(HUP|INT|TERM) arrived before.*\n"));
     EXPECT_EQ(end->exit_status, 11);
-    EXPECT_EQ(Told("signal"), std::to_string(number));
-    EXPECT_NE(kill(helper, 0), 0);
+    EXPECT_EQ(Told("signal", runs[i].home), std::to_string(numbers[i]));
+    EXPECT_NE(kill(helpers[i], 0), 0);
   }
 }
 
@@ -260,17 +302,23 @@
 // the switch, SIGINT stops it inside a 10 s limit. Either way the 300 ms grace ends in SIGKILL,
 // well under 5 seconds.
 TEST_F(Starter, StubbornHelperIsKilledWhenItsGraceIsOver) {
-  for (const bool stopped : {false, true}) {
-    std::filesystem::remove(home_.file("ready"));
-    StopSwitch stop;
-    Settings settings = Step("stubborn");
-    settings.limits = {stopped ? seconds(10) : milliseconds(300), milliseconds(300)};
-    settings.stop = &stop;
-    auto step = std::async(std::launch::async, [&] { return RunStep(settings); });
-    Told("ready");
-    if (stopped) stop.Stop(SIGINT);
-    const Outcome outcome = step.get();
-    EXPECT_EQ(outcome.verdict, stopped ? Verdict::kStopped : Verdict::kTimedOut);
+  const TempDir other;
+  StopSwitch idle, stop;
+  Settings limited = Step("stubborn"), stopped = Step("stubborn");
+  limited.limits = {milliseconds(300), milliseconds(300)};
+  limited.stop = &idle;
+  stopped.home = other.path();
+  stopped.limits = {seconds(10), milliseconds(300)};
+  stopped.stop = &stop;
+  // Both run at once, so that the one's grace passes while the other's limits do.
+  auto times_out = std::async(std::launch::async, [&] { return RunStep(limited); });
+  auto stops = std::async(std::launch::async, [&] { return RunStep(stopped); });
+  Told("ready", other);
+  stop.Stop(SIGINT);
+  const Outcome outcomes[] = {times_out.get(), stops.get()};
+  EXPECT_EQ(outcomes[0].verdict, Verdict::kTimedOut);
+  EXPECT_EQ(outcomes[1].verdict, Verdict::kStopped);
+  for (const Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.end.killed_by, SIGKILL);
     EXPECT_LT(outcome.end.duration, seconds(5));
   }
@@ -404,9 +452,13 @@
                                                        {"--cookie-file", "/"},
                                                        {"--cookie-file=/dev/zero"},
                                                        {"more"}};
-  for (const auto& arguments : cases) {
-    const auto end = RunToEnd(Command("result", arguments), seconds(30));
-    EXPECT_EQ(end.exit_status, 2) << testing::PrintToString(arguments);
+  // These overlap in one HOME: wrong usage ends a starter before its step begins, and a helper
+  // run by any of them would leave the request file that is looked for below.
+  std::deque<Subprocess> runs;
+  for (const auto& arguments : cases) runs.emplace_back(Command("result", arguments));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto end = runs[i].Wait(seconds(30)).value_or(Subprocess::End());
+    EXPECT_EQ(end.exit_status, 2) << testing::PrintToString(cases[i]);
     EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
   }
   // Without HOME the starter reports that it was not started, and the absent request file shows
